When a scripted game runs out of keys, the failure from play() shows only the last screen. Make it also report each player's name, secret word, last probe and standing, so a test author can tell why the script was too short.

When playGame asks for a key that the script does not have, play() catches InputClosed and records a failure consisting of "the script ran out; screen:" and the last screen. That shows where the game stopped but not why. Each secret word is drawn from a word file, and the board probably never displays it, so an author whose scripted probe missed has to rerun the test with extra output to learn what the draw gave. The facts are still at hand, because program.game belongs to the fixture and outlives the exception.

I want one line per player ahead of the screen, built from the PlayerState records and the names in the settings. secret() already trims a drawn word, but it is a member, and a free helper in this file needs only the GameContext and no new declaration. Quoting the untrimmed word also shows the record exactly as the game holds it. Words and names are code page 437 bytes, so they go through cp437ToUtf8 to be readable beside the screen text. I print the finished flag and turnsUsed as they are, rather than interpreting them as a win or a surrender.

The script can also end inside the setup dialog. The player count may then be 0, or possibly a number the dialog has yet to refuse, so I cap it at kMaxPlayers before indexing the arrays. With a count of 0 or below there are no player lines and the message goes straight on to the screen. If a test plays a second game and stops early in it, the records may still hold values from the first, which the screen below them should make clear.

Take one player ANN whose secret record is DOG padded to seven characters and whose last probe is CAT. Today the message has the heading and the screen only. With the change, the line `player 1 (ANN): secret "DOG    ", last probe "CAT", still playing, turns used 0` comes between "the script ran out" and "screen:". A game that completes reports nothing, as before, and play() still returns after the failure so later checks run. A test of this could expect the non-fatal failure and look for the secret word in its text.

@@ -14,6 +14,27 @@
 #include "host/Cp437.h"
 
 namespace zeph::testing {
+
+namespace {
+
+// One line for each player, for the message of a script that ran out: the screen need not show the
+// secret words or who is still playing.
+std::string playerLines(const GameContext& game) {
+    // The script can end inside the setup dialog, before the count is a valid one.
+    const int count = std::min<int>(game.settings.playerCount, kMaxPlayers);
+    std::string lines;
+    for (int player = 1; player <= count; ++player) {
+        const auto index = static_cast<std::size_t>(player - 1);
+        const PlayerState& state = game.players[index];
+        lines += "player " + std::to_string(player) + " (" + cp437ToUtf8(game.settings.playerNames[index]) +
+                 "): secret \"" + cp437ToUtf8(state.secretWord) + "\", last probe \"" +
+                 cp437ToUtf8(state.probeWord) + "\", " + (state.finished ? "finished" : "still playing") +
+                 ", turns used " + std::to_string(state.turnsUsed) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string rowOf(const std::vector<std::pair<int, std::string>>& pieces) {
     std::string bytes(80, ' ');
@@ -79,7 +100,9 @@
         playGame(program.game);
     } catch (const InputClosed&) {
         // ADD_FAILURE does not throw, so play() returns and the test's later checks still run.
-        ADD_FAILURE() << "the script ran out; screen:\n" << screenText(host.lastScreen());
+        ADD_FAILURE() << "the script ran out\n"
+                      << playerLines(program.game) << "screen:\n"
+                      << screenText(host.lastScreen());
     }
 }
 
